The high-score tests say too little about which entries reach the server. The submit dialog's test accepts any address that starts with the page and `?submit=`, and the long-list test compares only the payload's length, so a wrong score or the wrong entries would go unnoticed. Please have the tests pin that the address depends on each entry's table, score and extra text, that further entries lengthen it by their own lines, that an overlong list sends its first entries, and that the address opened is the one for the waiting list, sent once.

The weakest check is the one that follows the submit dialog. After OK is clicked, the test looks at `UiTest::record.lastURL` and asks only that it begins with `HOST + PAGE + "?submit="`. Everything after that prefix is free. The dialog could open an address built from a stale list, from half a list or from a wrong score, and the check would still hold.

The long-list test has a similar hole. It fills the list up to the limit, works out how many whole lines fit, and compares `payload` with `2 * (plain + lines * line)`. That is purely a length. Every entry there has the same line length, so sending the last entries instead of the first ones gives the same number and passes.

I want to compare whole addresses without writing more scrambled text into the file. `HS_WebPagePath` is documented as giving the path as `HS_OpenWebPage` opens it, with the list kept. That makes `Path()` a fair source for the expected value: I build the list, take its path, and then require the opened address to equal `HOST` plus that path.

The alternative is to paste another fixed scrambled address for each case. I reject that, because such constants cannot be checked by eye and would have to be regenerated for any change to an entry. Relations between addresses say what matters here: equal entries give equal addresses, and different entries give different ones.

Comparing against `Path()` has a limit. If the path itself ignored the score, the dialog and the expectation would be wrong together. So the path needs its own case first. A small helper, `PathFor`, clears the list, queues one entry and returns the path. With "Main", 4321 and "3 of 5" as the base, changing the table to "Mean", the score to 4322 or the extra text to "4 of 5" must each change the address.

The same case covers the texts that should coincide. Blanks in the extra text are sent as dashes, so "3 of 5" and "3-of-5" must give one address. A missing extra text is sent as "---", so `nullptr` and "---" must agree too. Repeating the base entry must also give the base address, which the later comparisons rely on.

For several entries I check growth. The payload uses two digits for each byte of plain text, so a second entry "Extra", 8, "2" adds the line `Extra 8 2` with its newline, which is 10 bytes and therefore 20 characters. A third entry "Bonus", 70, "1 of 3" adds 16 bytes, hence 32 characters. Measuring the difference keeps the submission's header out of the calculation. At the end the cleared list must give `PAGE` alone again.

In the long-list test I keep the length check and add the missing half. Once `lines` is known, I rebuild the list with just that many entries, using scores from 100000 upwards as the full list does, and require the same path. If the program sent the last entries of the full list, the lengths would still match but the addresses would not. Before rebuilding I also check that `HS_PendingCount` is still `HS_MAX_PENDING`, since making the path must not shorten the list.

The dialog fixture has to offer its list to the tests. `Step` refills the list every frame, because the real screen does so, and at present it does this inline with a single entry. I move the refill into `FillPending`, so that a test can build the very same list and ask for its address. I also give it a second entry, "Extra", 31, "2 of 3", so that a dialog sending only the first entry is caught. The order inside `Step` stays: the frame starts, the key is set, the list is refilled, then the dialogs run.

As a concrete case, take the submit click with that list. Today an opened address that carries only the "Main" line passes, because it starts with the page and `?submit=`. With the exact comparison it fails, since the expected address also holds the "Extra" line, which is 16 bytes or 32 characters longer. A score of 251 instead of 250 keeps the length and passes the prefix check as well, but it changes the address and so fails the new one. I leave the prefix check in place, because its message is still the clearest when no submission is sent at all.

`HS_OpenWebPage` itself deserves a direct case, apart from button positions. It should open the address for the waiting list, count as one opened page and leave `HS_PendingCount` at 0. A second call should then open `HOST + PAGE` without a submission, which is the property that keeps a score from being sent twice. I put this in the dialog fixture, because that fixture already has the recorder for opened addresses. I first assert that the submitted address differs from the plain page, so that the two calls cannot pass with identical addresses.

I compare whole opened addresses only for the short two-entry list. The recorder's buffer for `lastURL` is probably large enough for an overlong list as well, but that still has to be checked, and the long-list case already compares the path directly. No program code needs to change: these checks state what the interface already promises, so they should hold as the program stands.

@@ -25,6 +25,14 @@
     char out[2048];
     HS_WebPagePath(out, sizeof out);
     return out;
+}
+
+// The path for a list that holds this one entry.
+std::string PathFor(const char* table, int score, const char* extra)
+{
+    HS_ClearPending();
+    HS_AddPending(table, score, extra);
+    return Path();
 }
 
 } // namespace
@@ -57,6 +65,30 @@
     HS_AddPending("Main", 4321, "17");
     EXPECT_EQ(Path(), PAGE + "?submit=4D3CA2CDDEE9EFB6C2A4FDD39DB9A9EEBE8DB1BFFBB7B5E994C9F500");
     EXPECT_EQ(HS_PendingCount, 1) << "making the path keeps the list";
+}
+
+TEST(HighScores, AddressFollowsTheTextsAndScoreOfEachEntry)
+{
+    const std::string one = PathFor("Main", 4321, "3 of 5");
+    EXPECT_EQ(PathFor("Main", 4321, "3 of 5"), one) << "the same list gives the same address";
+    EXPECT_EQ(PathFor("Main", 4321, "3-of-5"), one) << "a blank is sent as a dash";
+    EXPECT_EQ(PathFor("Main", 4321, nullptr), PathFor("Main", 4321, "---"));
+    EXPECT_NE(PathFor("Mean", 4321, "3 of 5"), one) << "the table counts";
+    EXPECT_NE(PathFor("Main", 4322, "3 of 5"), one) << "the score counts";
+    EXPECT_NE(PathFor("Main", 4321, "4 of 5"), one) << "the extra text counts";
+
+    // Each further entry adds its own line, two digits for each byte.
+    HS_ClearPending();
+    HS_AddPending("Main", 4321, "3 of 5");
+    HS_AddPending("Extra", 8, "2");
+    const std::string two = Path();
+    HS_AddPending("Bonus", 70, "1 of 3");
+    const std::string three = Path();
+    EXPECT_EQ(two.size(), one.size() + 2 * strlen("Extra 8 2\n"));
+    EXPECT_EQ(three.size(), two.size() + 2 * strlen("Bonus 70 1-of-3\n"));
+
+    HS_ClearPending();
+    EXPECT_EQ(Path(), PAGE) << "an emptied list submits nothing";
 }
 
 TEST(HighScores, LongSubmissionTakesWholeEntriesWhileTheAddressFits)
@@ -79,6 +111,12 @@
     EXPECT_GT(lines, 0u);
     EXPECT_LT(lines, (size_t)HS_MAX_PENDING);
     EXPECT_EQ(payload, 2 * (plain + lines * line));
+    EXPECT_EQ(HS_PendingCount, HS_MAX_PENDING) << "the entries left out stay in the list";
+    // The entries sent are the first ones: a list of just those gives the same address.
+    HS_ClearPending();
+    for (size_t i = 0; i < lines; i++)
+        HS_AddPending(table.c_str(), 100000 + (int)i, extra.c_str());
+    EXPECT_EQ(Path(), path);
     HS_ClearPending();
 }
 
@@ -108,13 +146,19 @@
         HS_ConfirmOpen = HS_RestoreOpen = 0;
         UiDrawTest::TearDown();
     }
+    // The list that the screen makes in every frame.
+    void FillPending()
+    {
+        HS_ClearPending();
+        HS_AddPending("Main", 250, "4");
+        HS_AddPending("Extra", 31, "2 of 3");
+    }
     // One frame of the screen as it runs them: the list made again, then the dialogs.
     bool Step(float x, float y, bool held, bool pressed, int key = 0)
     {
         Frame(x, y, held, pressed);
         KEY_LastKey = key;
-        HS_ClearPending();
-        HS_AddPending("Main", 250, "4");
+        FillPending();
         return HS_RunDialogs(true);
     }
     bool Click(float x, float y)
@@ -137,6 +181,8 @@
     EXPECT_EQ(std::string(UiTest::record.lastURL), HOST + PAGE) << "view drops the entries first";
     EXPECT_EQ(HS_PendingCount, 0);
 
+    FillPending();
+    const std::string submitted = HOST + Path();
     Click(0.36f, 0.65f); // submit
     ASSERT_TRUE(HS_ConfirmOpen);
     EXPECT_EQ(HS_SubmitMode, 1);
@@ -148,9 +194,26 @@
     EXPECT_EQ(UiTest::record.urlsOpened, 2);
     EXPECT_EQ(std::string(UiTest::record.lastURL).rfind(HOST + PAGE + "?submit=", 0), 0u)
         << UiTest::record.lastURL;
+    EXPECT_EQ(std::string(UiTest::record.lastURL), submitted) << "every entry of the list is sent";
     EXPECT_EQ(HS_PendingCount, 0) << "the list is emptied";
 
     EXPECT_TRUE(Click(0.64f, 0.65f)) << "back leaves the screen";
+}
+
+TEST_F(HighScoreDialogs, OpeningThePageSendsTheWaitingEntriesOnce)
+{
+    FillPending();
+    const std::string submitted = HOST + Path();
+    ASSERT_NE(submitted, HOST + PAGE);
+    HS_OpenWebPage();
+    EXPECT_EQ(UiTest::record.urlsOpened, 1);
+    EXPECT_EQ(std::string(UiTest::record.lastURL), submitted);
+    EXPECT_EQ(HS_PendingCount, 0);
+
+    // The list is empty now, so the next opening shows the plain page.
+    HS_OpenWebPage();
+    EXPECT_EQ(UiTest::record.urlsOpened, 2);
+    EXPECT_EQ(std::string(UiTest::record.lastURL), HOST + PAGE) << "nothing is sent twice";
 }
 
 TEST_F(HighScoreDialogs, SubmitIsDisabledWithoutEntries)
